The product catalogue tests spell out the same steps again and again. Each deletion queues its answer by hand, message texts and titles are checked separately, and listings are checked once by name and again by count. The check on next even reads the first shown message when there may be none, so a missing message could crash the run instead of failing it. The captions and next also share one test although they are unrelated.

Please make these tests state each step once and keep captions apart from next. No existing check may be lost, and the program's behaviour stays as it is.

The tests in this fixture are sound in what they check, but the mechanics take up more room than the rules they are meant to pin. The deletion test is the clearest case. Three times it calls `prompter.answerQuestions` with one value and then `DeleteProductAlbum(products[0])`, and before the third round it also has to remember `prompter.clear()`. A reader has to work out that the clear is there only so that the final comparison of texts covers the last deletion alone.

The message checks are the second repetition, and one of them hides a real weakness. After `ConfirmProductChosen(QString())` the test compares `prompter.texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `prompter.shown().front().title`. If no message were shown, the first check would fail and the next line would call `front()` on an empty vector, which is undefined behaviour. The deletion test does the same job safely, with a loop over `prompter.shown()`.

I want one fixture member for this, `expectShown`, which takes the expected texts and the single title they share. It compares the whole list of texts and then loops over what was shown, comparing each title. The loop form is the right one to keep because it simply does nothing for an empty record, while the comparison of texts still reports the failure. For next, where exactly one text is expected, checking every title is the same check as looking at the first.

Take a regression in which next shows nothing when no product is chosen. Under the present lines, the expected list holds "请先选择相册模版", the actual list is empty, the comparison fails, and `front()` then runs on the empty vector, so the process may crash and take later results with it. Under the new lines, the same comparison fails, the loop has no iterations, and the test goes on to its remaining checks. When the program behaves correctly, both forms see one text titled "提示" and pass.

For deletion I add `deleteAnswering`, which clears the record, queues the answer and returns what `DeleteProductAlbum` returns. Putting the clear inside means that the messages seen afterwards belong to that one call, so the separate clear in the test body goes away. This is safe because `ScriptedPrompter::clear` empties only the list of shown messages and leaves queued answers alone, and because each call queues just the answer its own question uses. I considered having `expectShown` clear the record instead, but a check that changes state would surprise the reader, and the first two deletions do not check their messages at all.

The deletion results stay pinned as they are now. With the answer false the call must return false and the file at `path` must still exist. With the answer true it must return true, `path` must be gone and `other` must remain. On the third call the file is already missing, so the result is false, and the record must hold the question about "样册" followed by the error text, both titled "删除相册". In both versions that last list contains two entries, since the earlier questions have been cleared away.

The listing checks say one thing twice. For `landscape` the names are compared with an expectation, and then the size is asserted to be 2 so that indexing is safe. An assertion on the names covers both, because a list equal to "甲", "乙" has two entries. For `portrait` only the count of 1 is asserted, so a listing that returned one wrongly named product with a 100 by 80 thumbnail would pass today. Asserting that the names are just "丙" costs no extra line and rejects that listing. In the deletion test, asserting "样册", "另一" in place of a count of 2 also confirms that `products[0]` is the product whose path is examined.

The trade-off is that a wrong name in `landscape` now ends that test, where today the thumbnail checks would still run as long as the count was right. I accept that, because thumbnail checks by index say little once the products at those indices are not the expected ones.

The caption test joins two subjects that share no state: what `ProductItemCaption` and `ProductPanelCaption` return, and what next tells the user. I split it in two so that a failing test name says which rule broke. Within the caption half, `album::CatalogueCaption(entry)` is computed twice, once with the name set and once after it is cleared. That caption is made of the size name, pages and photos, so I can take it once before clearing the name and use it in both comparisons.

In `writeProduct` the optional thumbnail is handled by a mutable `thumbFile` and a block placed ahead of the record. I move that into `writeThumbnail`, which returns an empty text for an invalid size and otherwise writes the JPEG and returns its path. For the default `QSize` the container still gets an empty thumbnail path, and for 640 by 480 it still gets `thumb.jpg` with a gradient of that size. The file is now written just before the container is saved rather than before the record is filled, which makes no difference to the result.

One cost of shared checks is that a failure inside `expectShown` is reported at the fixture's line rather than the test's. Each test that uses it calls it once, so the test name together with the printed texts should be enough to locate the problem, and I leave out any tracing. Since the work is confined to test code, the things to verify are that the three tests become four and that all of them pass against the program as it stands.

@@ -18,25 +18,40 @@
 
 class ProductCatalogueTest : public test::AppFolderTest {
  protected:
+  // A JPEG of `size` to store as a product's thumbnail; "" for an invalid size.
+  QString writeThumbnail(QSize size) {
+    if (!size.isValid()) return {};
+    const QString file = app.path(QStringLiteral("thumb.jpg"));
+    EXPECT_TRUE(test::WriteJpeg(file, test::GradientImage(size)));
+    return file;
+  }
   QString writeProduct(const QString& file, const QString& name, int size, QSize thumb = {}) {
-    QString thumbFile;
-    if (thumb.isValid()) {
-      thumbFile = app.path(QStringLiteral("thumb.jpg"));
-      EXPECT_TRUE(test::WriteJpeg(thumbFile, test::GradientImage(thumb)));
-    }
     album::AlbumRecord product;
     product.Name = name;
     product.Size = size;
     product.PageCount = 2;
     product.Pages.resize(2);
     const QString path = app.path(QStringLiteral("Data/Album/") + file);
-    EXPECT_TRUE(album::SaveAlbumFileFromParts(path, thumbFile, album::BuildAlbumInfoXml(product)));
+    EXPECT_TRUE(album::SaveAlbumFileFromParts(path, writeThumbnail(thumb),
+                                              album::BuildAlbumInfoXml(product)));
     return path;
   }
   static QStringList names(const std::vector<ProductAlbum>& products) {
     QStringList out;
     for (const ProductAlbum& p : products) out << p.entry.name;
     return out;
+  }
+  // Deletes `product` with its question answered by `yes`; what the prompter
+  // has shown afterwards is from this call alone.
+  bool deleteAnswering(bool yes, const ProductAlbum& product) {
+    prompter.clear();
+    prompter.answerQuestions({yes});
+    return DeleteProductAlbum(product);
+  }
+  // The prompter has shown exactly `texts`, in order, each titled `title`.
+  void expectShown(const QStringList& texts, const QString& title) const {
+    EXPECT_EQ(prompter.texts(), texts);
+    for (const auto& shown : prompter.shown()) EXPECT_EQ(shown.title, title);
   }
 };
 
@@ -48,32 +63,33 @@
   app.write("Data/Album/broken.abm", "not an album");
 
   const std::vector<ProductAlbum> landscape = ListProductAlbums(0, 160);
-  EXPECT_EQ(names(landscape), QStringList({"甲", "乙"}));
-  ASSERT_EQ(landscape.size(), 2u);
+  ASSERT_EQ(names(landscape), QStringList({"甲", "乙"}));
   EXPECT_TRUE(landscape[0].thumbnail.isNull()) << "a product without a thumbnail is still listed";
   EXPECT_EQ(landscape[1].thumbnail.size(), QSize(160, 120)) << "scaled within the side, shape kept";
   EXPECT_TRUE(landscape[1].entry.thumbnail.isEmpty()) << "the stored bytes are not kept";
   EXPECT_TRUE(ListProductAlbums(1).empty());
   const std::vector<ProductAlbum> portrait = ListProductAlbums(2, 160);
-  ASSERT_EQ(portrait.size(), 1u);
+  ASSERT_EQ(names(portrait), QStringList({"丙"}));
   EXPECT_EQ(portrait[0].thumbnail.size(), QSize(100, 80)) << "a small thumbnail is not enlarged";
 }
 
-TEST_F(ProductCatalogueTest, CaptionsAndNextWithoutAProduct) {
+TEST_F(ProductCatalogueTest, CaptionsOfItemsAndPanels) {
   album::AlbumListEntry entry;
   entry.name = QStringLiteral("经典横册");
   entry.size = 0;
   entry.pageCount = 10;
   entry.photoCount = 40;
-  EXPECT_EQ(ProductItemCaption(entry), QStringLiteral("经典横册\n") + album::CatalogueCaption(entry));
+  const QString catalogue = album::CatalogueCaption(entry);
+  EXPECT_EQ(ProductItemCaption(entry), QStringLiteral("经典横册\n") + catalogue);
   entry.name.clear();
-  EXPECT_EQ(ProductItemCaption(entry), album::CatalogueCaption(entry));
+  EXPECT_EQ(ProductItemCaption(entry), catalogue);
   EXPECT_EQ(ProductPanelCaption(1), QStringLiteral("方册"));
   EXPECT_EQ(ProductPanelCaption(kServicePanel), QString::fromUtf8(kServicePanelCaption));
+}
 
+TEST_F(ProductCatalogueTest, NextAsksForAProductWhenNoneIsChosen) {
   EXPECT_FALSE(ConfirmProductChosen(QString()));
-  EXPECT_EQ(prompter.texts(), QStringList({"请先选择相册模版"}));
-  EXPECT_EQ(prompter.shown().front().title, QStringLiteral("提示"));
+  expectShown({"请先选择相册模版"}, QStringLiteral("提示"));
   prompter.clear();
   EXPECT_TRUE(ConfirmProductChosen(QStringLiteral("经典横册")));
   EXPECT_TRUE(prompter.shown().empty());
@@ -83,24 +99,21 @@
   const QString path = writeProduct("7.abm", "样册", 0);
   const QString other = writeProduct("8.abm", "另一", 0);
   const std::vector<ProductAlbum> products = ListProductAlbums(0);
-  ASSERT_EQ(products.size(), 2u);
+  ASSERT_EQ(names(products), QStringList({"样册", "另一"}));
+  const ProductAlbum& product = products[0];
 
-  prompter.answerQuestions({false});
-  EXPECT_FALSE(DeleteProductAlbum(products[0]));
+  EXPECT_FALSE(deleteAnswering(false, product));
   EXPECT_TRUE(QFileInfo::exists(path));
 
-  prompter.answerQuestions({true});
-  EXPECT_TRUE(DeleteProductAlbum(products[0]));
+  EXPECT_TRUE(deleteAnswering(true, product));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo::exists(other));
 
   // Already gone: the failure is told.
-  prompter.clear();
-  prompter.answerQuestions({true});
-  EXPECT_FALSE(DeleteProductAlbum(products[0]));
-  EXPECT_EQ(prompter.texts(), QStringList({"确定要删除样册相册 \"样册\" 吗？",
-                                           "删除相册 \"样册\" 时发生错误，请稍候再试。"}));
-  for (const auto& shown : prompter.shown()) EXPECT_EQ(shown.title, QStringLiteral("删除相册"));
+  EXPECT_FALSE(deleteAnswering(true, product));
+  expectShown({"确定要删除样册相册 \"样册\" 吗？",
+               "删除相册 \"样册\" 时发生错误，请稍候再试。"},
+              QStringLiteral("删除相册"));
 }
 
 }  // namespace
